The configuration tests try ports 0 and 70000 as bad values but leave the exact edges of the range untested, so an off-by-one in the port check could slip through. Pin down that 1 and 65535 load untouched and that 65536 gets the repair.

The repair cases treat a port as bad when it is 0 or 70000, and the comment there gives the reason: a port has 16 bits and ends at 65535. The value 70000 lies well past that end. A range check that wrongly let 65536 through would still satisfy these cases, and so would one that wrongly refused 65535. The first mistake matters because `AppConfig` holds the port as a `std::uint16_t`, in which 65536 would wrap to 0.

The upper edge needs one value on each side. The bad side belongs in the existing `cases` array, because `{"port": 65536}` should get the same treatment as `{"port": 70000}`, and the comment that names the out-of-range ports has to mention it too. The good side cannot go there, since that test is about files whose content is replaced by the default. It gets its own test, which loops over 1 and 65535. I keep 70000, as it still covers a value that is clearly too large.

Port 1 is worth including for a second reason. The case `{"port": 1, "port": 2}` is there for its repeated member, but it would also count as bad if low ports were refused. Showing that port 1 alone is usable rules out that explanation. Port 0 already covers the value just below it.

For `{"port": 65535}` the new test expects a returned port of 65535, an unchanged file text, and `config.json` as the one name in the support folder. The text check matters because a replaced file would hold the default port 43121, and the folder check shows that no damaged copy was set aside. For `{"port": 65536}` the test expects the default in its place, where today no case says anything about that value. Both good ports can share the fixture's home, because each round writes `config.json` afresh and a usable file should leave nothing else behind. The loader should probably need no change, since its range is documented as ending at 65535.

@@ -101,10 +101,11 @@
 
 // What the default replaces is kept aside for the user, so a port or Pi path in it is not lost.
 TEST_F(ConfigLoad, RepairsAFileWithoutAUsableConfiguration) {
-  // Ports 0 and 70000 are out of range, as a port has 16 bits and ends at 65535. A readable Pi
-  // path does not rescue a file with a bad port: the whole content is replaced by the default.
+  // Ports 0, 65536 and 70000 are out of range, as a port has 16 bits and ends at 65535. A readable
+  // Pi path does not rescue a file with a bad port: the whole content is replaced by the default.
   const std::string cases[] = {
       R"({"port": 0, "piPath": "/x/pi"})",
+      R"({"port": 65536})",
       R"({"port": 70000})",
       R"({"piPath": "/x/pi"})",
       R"({"port": 1, "port": 2})",
@@ -133,6 +134,23 @@
     EXPECT_TRUE(names[1].starts_with("config.json.damaged-")) << names[1];
     EXPECT_EQ(read_text(case_paths.support / names[1]), text);
     EXPECT_EQ(test_support::mode_of(case_paths.support / names[1]), 0600);
+  }
+}
+
+TEST_F(ConfigLoad, AcceptsTheLowestAndHighestPort) {
+  // Both ends of the range are usable, so the file keeps its text and no damaged copy is made. Port
+  // 1 being good also shows that the repeated member alone spoils {"port": 1, "port": 2} above.
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    const std::string text = "{\"port\": " + std::to_string(port) + "}";
+    write_text(config_path(), text);
+
+    auto config = load();
+
+    ASSERT_TRUE(config) << config.error().message();
+    EXPECT_EQ(config->port, port);
+    EXPECT_EQ(read_text(config_path()), text);
+    EXPECT_EQ(support_files(), std::vector<std::string>{"config.json"});
   }
 }
 
